The clean-up test for temporary files left by interrupted saves is weaker than the promises in the header. It fills a single day folder under Backup, checks the number of returned files but not which ones they are, and covers few near-miss names. Please extend the tests to cover leftovers in more than one day folder, the names of the returned files, tails that are too long or in upper case, a missing leading dot, a repeated clean-up, and a clean-up by the lock holder in a folder without Backup. A wrong removal here could cost a user data.

remove_stale_temp_files deletes files from the user's data folder, so its tests should pin down both what goes and what stays. OnlyTheProgramsOwnGo does a good part of that already: it mixes leftovers of killed saves with made-up names, runs the removal and compares folder listings. When I compare it with what the header promises, though, several promises are hardly tested or not tested at all.

The first gap is the day folders. The header says that copies are cleaned in each folder below Backup, but the test creates only 20240808. Suppose the clean-up stopped after the first day folder it met. The test would still find three killed saves, two names in the top folder and two in the day folder, which gives the expected seven. With a second folder, 20240809, holding the same made-up names, the correct count is nine, and such a clean-up would report at most seven and fail.

The second gap is the return value. The header says that the function returns the files removed, but the test looks only at removed.size(). A result that named one file twice and left out another would still have seven entries and pass. I want the test to compare the returned names with the names that really disappeared.

I cannot write that expected list as literals, because the killed saves leave temporary files whose hex digits the test does not know in advance. So I read all names below the scratch folder before and after the removal and take the difference. Both readings are sorted, which std::set_difference requires. It also respects repeats, and that matters here: .0930_tasks.t.tmp-aaaaaaaaaaaa now exists in both day folders, so it must appear twice in the difference and twice in the result.

I compare file names rather than whole paths. The header promises the files removed but says nothing about how their paths are spelled, so a test that insisted on a particular spelling would assert more than the interface states. The cost is that a returned path with the right name and the wrong parent folder would slip through. The listings of the top folder and of both day folders still show where files actually went, so I accept that.

The third gap is the name pattern. For the top folder, the list of names that must stay has a tail with ten digits, one with .keep after it and one with a capital T in the target. The header of the file functions describes a temporary name as a dot, the final name, .tmp- and 12 lower-case hex digits. Three near misses of that rule are absent: .tasks.t.tmp-0123456789abc with 13 digits, .tasks.t.tmp-0123456789AB in upper case, and tasks.t.tmp-0123456789ab without the leading dot. A looser match that accepted any hex tail of at least 12 digits would delete the first of these, and the present test would not notice. Once these names are in others, both the listing and the content check cover them.

While I am there, the files that stay in the day folders deserve the same content check as those in the top folder. Today the test verifies that each name in others still reads "keep", but for backup_others it verifies only that the names are listed. I check listing and contents in one loop over both day folders, so the two are held to the same standard.

The expected listing is currently built twice by the same steps: sort a vector, then append each name and a semicolon. The second day folder and the comparison of returned names would add more copies of that. A small helper that sorts and joins names in the form listing() produces removes the repetition, and the comment about the sorted, semicolon-separated form moves to that helper. A second helper collects names at any depth, because listing() covers one folder only. Both belong in this file, since the clean-up tests are what needs them.

A second call on the same folder should find nothing more to remove. After the first call the scratch folder still holds a directory and a symbolic link with names of our pattern, along with the near misses, so an empty result says something useful: whatever was spared the first time is not reported the second time either. I put this at the end of the existing test, where that mixture is already in place, instead of building it again.

One situation deserves its own test. The header allows the clean-up only while the FolderLock is held, yet OnlyTheProgramsOwnGo never takes a lock; its .orvanta.lock is an ordinary file written by the test. A new data folder probably has no Backup folder either. So the new test takes the lock, writes tasks.t and one leftover, .tasks.t.tmp-0123456789ab, and runs the clean-up without Backup. I expect one removed file and a listing of .orvanta.lock;tasks.t; afterwards.

That test also tries a second FolderLock after the clean-up and expects State::taken. If the clean-up ever removed the lock file, a later start would create and lock a different file, and two runs could then write to one folder. The refusal inside a single process is sound, because the header describes the lock as flock, which belongs to the opened file, so a fresh open competes with the first one.

Some cases I leave alone on purpose. The header does not say what happens when the data folder itself is missing, so I assert nothing about it. The opening comment of the file needs correcting, since it says that the removal runs once. I also include <iterator> directly, because std::back_inserter comes from there. No existing expectation is loosened: the count only grows from seven to nine because there are two more leftovers to find.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that keeps two runs out of one data folder, and the clean-up of temporary
- * files that interrupted saves leave there. Each test works in its own scratch folder. The
- * clean-up test mixes real leftovers with made-up names, runs the removal once, then compares the
- * folder listings with the names that had to stay.
+ * files that interrupted saves leave there. Each test works in its own scratch folder. The main
+ * clean-up test mixes real leftovers with made-up names, runs the removal, compares the folder
+ * listings with the names that had to stay and the returned files with the names that went, then
+ * runs the removal again.
  */
 #include "core/data_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "file_size_limit.h"
 #include "scratch.h"
@@ -56,6 +58,22 @@
     EXPECT_NE(lock.problem().find(core::kFolderLockName), std::string::npos) << lock.problem();
 }
 
+// Names of everything below a folder, at any depth, sorted; a name found twice is there twice.
+std::vector<std::string> names_below(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names in the form that listing() gives: sorted, each followed by a semicolon.
+std::string joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& n : names) out += n + ";";
+    return out;
+}
+
 TEST(StaleTempFiles, OnlyTheProgramsOwnGo) {
     ScratchDir dir;
     // Real leftovers: saves killed part-way.
@@ -63,6 +81,9 @@
     kill_a_save_part_way(dir / "record.json");
     const fs::path day = dir / "Backup" / "20240808";
     fs::create_directories(day);
+    // A second day folder, so that a clean-up that stops after one is noticed.
+    const fs::path next_day = dir / "Backup" / "20240809";
+    fs::create_directories(next_day);
     kill_a_save_part_way(day / "0930_settings.t");
     // Taken before the clean-up, so that a wrong count below can show which names the killed saves
     // really left.
@@ -74,6 +95,9 @@
         "tasks.t.unreadable-20240808-093000",   // kept aside for the user
         ".report.xlsx.tmp-0123456789ab",        // not a file the program saves here
         ".tasks.t.tmp-0123456789",              // not our pattern
+        ".tasks.t.tmp-0123456789abc",           // one digit too many
+        ".tasks.t.tmp-0123456789AB",            // upper-case digits
+        "tasks.t.tmp-0123456789ab",             // no leading dot
         ".tasks.t.tmp-0123456789ab.keep",
         ".Tasks.t.tmp-0123456789ab",
     };
@@ -84,32 +108,55 @@
     const char* backup_ours[] = {".0930_tasks.t.tmp-aaaaaaaaaaaa", ".1405_record.txt.tmp-bbbbbbbbbbbb"};
     const char* backup_others[] = {"0930_tasks.t", ".tasks.t.tmp-cccccccccccc", ".0930_notes.txt.tmp-dddddddddddd",
                                    ".930_tasks.t.tmp-eeeeeeeeeeee"};
-    for (const char* name : backup_ours) write_bytes(day / name, "partial");
-    for (const char* name : backup_others) write_bytes(day / name, "keep");
+    for (const fs::path& folder : {day, next_day}) {
+        for (const char* name : backup_ours) write_bytes(folder / name, "partial");
+        for (const char* name : backup_others) write_bytes(folder / name, "keep");
+    }
     // A folder and a link of our name are not ours to remove.
     fs::create_directory(dir / ".record.json.tmp-0123456789ab");
     fs::create_symlink(dir / "tasks.t", dir / ".tasks.t.tmp-fedcba987654");
 
+    const std::vector<std::string> before = names_below(dir.path());
     const std::vector<fs::path> removed = core::remove_stale_temp_files(dir.path());
-    // Three killed saves, two names in the top folder and two in the day folder make seven.
-    EXPECT_EQ(removed.size(), 3u + 2 + 2) << killed;
+    // Three killed saves, two names in the top folder and two in each day folder make nine.
+    EXPECT_EQ(removed.size(), 3u + 2 + 2 + 2) << killed;
 
-    std::string expected;
+    // The killed saves chose their own digits, so the names that went come from the folder itself.
+    const std::vector<std::string> after = names_below(dir.path());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> reported;
+    for (const auto& p : removed) reported.push_back(p.filename().string());
+    EXPECT_EQ(joined(reported), joined(gone));
+
     std::vector<std::string> left(std::begin(others), std::end(others));
     left.push_back("Backup");
     left.push_back(".record.json.tmp-0123456789ab");
     left.push_back(".tasks.t.tmp-fedcba987654");
-    // The listing gives sorted names, each followed by a semicolon, so the expected names are
-    // sorted before they are joined.
-    std::sort(left.begin(), left.end());
-    for (const auto& n : left) expected += n + ";";
-    EXPECT_EQ(listing(dir.path()), expected);
-    std::vector<std::string> day_left(std::begin(backup_others), std::end(backup_others));
-    std::sort(day_left.begin(), day_left.end());
-    expected.clear();
-    for (const auto& n : day_left) expected += n + ";";
-    EXPECT_EQ(listing(day), expected);
+    EXPECT_EQ(listing(dir.path()), joined(left));
+    const std::vector<std::string> day_left(std::begin(backup_others), std::end(backup_others));
+    for (const fs::path& folder : {day, next_day}) {
+        EXPECT_EQ(listing(folder), joined(day_left)) << folder;
+        for (const char* name : backup_others) EXPECT_EQ(read_bytes(folder / name), "keep") << folder / name;
+    }
     for (const char* name : others) EXPECT_EQ(read_bytes(dir / name), "keep") << name;
+
+    // What was spared once is spared again.
+    EXPECT_TRUE(core::remove_stale_temp_files(dir.path()).empty());
+}
+
+TEST(StaleTempFiles, TheHolderCleansAFolderWithoutBackups) {
+    ScratchDir dir;
+    // Only the holder may clean up, so the lock comes first. There is no Backup folder here.
+    FolderLock lock(dir.path());
+    ASSERT_EQ(lock.state(), FolderLock::State::held) << lock.problem();
+    write_bytes(dir / "tasks.t", "keep");
+    write_bytes(dir / ".tasks.t.tmp-0123456789ab", "partial");
+
+    EXPECT_EQ(core::remove_stale_temp_files(dir.path()).size(), 1u);
+    EXPECT_EQ(listing(dir.path()), joined({"tasks.t", core::kFolderLockName}));
+    // The clean-up leaves the lock in force: another run is still refused.
+    EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::taken);
 }
 
 }  // namespace
